The quarter turn that an EXIF orientation can ask for is handled by duplicated code. `planFor` has one branch for turned pictures and one for the rest, each with its own pair of loops, and `gather` again has two branches that differ only in which step is used where. A reader has to compare the branches to see that the turn merely swaps the axes and reverses the stored rows. Please state that rule once, without parallel branches, so that orientation handling is easier to check and change. The resulting bitmaps must stay pixel for pixel the same.

`planFor` decides which stored row each line comes from and which stored column each point comes from. Today it first computes `shownWidth` and `shownHeight`, swapped when `quarter` is set, and builds `xs` and `ys` from them. It then branches on `quarter` again to decide which of the two lists feeds `lineRow` and which feeds `pointColumn`. The two swaps cancel out: in both branches `lineRow` comes from a map over `storedHeight`, and `pointColumn` comes from a map over `storedWidth`. Only the target length differs, and that is `width` or `height` depending on the turn.

The same holds for direction. The columns go through `mirrored` in both branches, so they are reversed exactly when `mirror` is set. The rows go through `flipped`, but in the turned branch the value passed in is already `storedHeight - 1 - x`. With a flip as well, the two reversals cancel and the row is `x` again. The stored rows are therefore reversed exactly when one of `flip` and `quarter` is set and the other is not, which is `flip != quarter`.

So each of the two lists can be one call to `nearestMap`, provided that function can also count from the far end of the source. I give it a `reversed` parameter, and the lambdas, the intermediate lists and both branches become unnecessary. I could keep `nearestMap` as it is and reverse the lists in `planFor` afterwards, but that needs two conditional loops where a single expression inside the existing loop is enough. The comment above `planFor` should also explain the swap and the reversal, because `flip != quarter` is terse on its own.

The reversal has to apply to the source index and must not be replaced by reversing the order of the list. The nearest-neighbour rule rounds down, so it is not symmetric. With 4 stored columns over 2 target positions, `nearestSource` gives 1 and 3. Mirroring the indices gives 2 and 0, which is what `mirrored` produces today, while reversing the list would give 3 and 1 and pick different pixels. Computing `from - 1 - source` keeps today's choice.

As a check, I take a stored picture 6 wide and 3 high, a quarter turn without mirror or flip, and a target 2 wide and 4 high. Today `xs` is 0, 2 and `ys` is 0, 2, 3, 5, so `lineRow` becomes 2, 0 and `pointColumn` becomes 0, 2, 3, 5. In the new form, `lineRow` is the map of 3 rows over 2 positions, reversed because `flip != quarter` is true, which is again 2, 0. `pointColumn` is the map of 6 columns over 4 positions, unreversed, which is again 0, 2, 3, 5. If the flip is set too, both forms give 0, 2 for `lineRow`.

`gather` repeats the pattern on the target side. One branch places a line by 4 bytes and advances by `target_.stride`, and the other does the opposite. I replace them with two steps, one between lines and one between points, each chosen by `linesAreColumns`. The address is then computed by one formula, and `first` can be initialised where it is declared. For a target 266 pixels wide, whose stride is 1064 bytes, point 5 of line 3 in a turned picture lies at 3 * 4 + 5 * 1064 = 5332 bytes, before and after. Without the turn it lies at 3 * 1064 + 5 * 4 = 3212 bytes in both forms.

I leave `linesAreColumns` in `Plan`, because `gather` still needs to know which way the lines run. The signature of `planFor` stays the same too, so its callers need no change. `nearestMap` does change its signature, but it is a helper of this planning step, and both of its calls in `planFor` pass the new argument.

The result must not change, so the existing comparisons against the ordinary loading road remain the right kind of check. `loadStretchedJpeg` promises exactly the pixels of `stretchedCopy` on the loaded picture. A test should pin down all eight combinations of mirror, flip and quarter turn on a picture that is not square, with a target whose sides differ as well. Stored sides that are even multiples of the target sides are the most useful, because they expose a swapped target length or a reversal applied to the order of the list.

@@ -21,12 +21,14 @@
 namespace {
 
 // The source index of each of `to` target positions over `from` source positions, by the
-// stretch's own rule.
-std::vector<int> nearestMap(int from, int to)
+// stretch's own rule; when reversed, that index counts from the far end of the source.
+std::vector<int> nearestMap(int from, int to, bool reversed)
 {
     std::vector<int> map(static_cast<std::size_t>(to));
-    for (int i = 0; i < to; ++i)
-        map[static_cast<std::size_t>(i)] = nearestSource(i, to, from);
+    for (int i = 0; i < to; ++i) {
+        const int source = nearestSource(i, to, from);
+        map[static_cast<std::size_t>(i)] = reversed ? from - 1 - source : source;
+    }
     return map;
 }
 
@@ -41,32 +43,18 @@
 
 // Qt's reader shows the stored picture mirrored (left-right) and flipped (top-bottom) as the
 // orientation asks, then turned a quarter clockwise when it asks that too: shown pixel (x, y)
-// is then pixel (y, storedHeight-1-x) of the mirrored and flipped picture.
+// is then pixel (y, storedHeight-1-x) of the mirrored and flipped picture. The quarter turn thus
+// swaps the two axes and walks the stored rows backwards, unless a flip reverses them as well.
 Plan planFor(int storedWidth, int storedHeight, QImageIOHandler::Transformations t, int width, int height)
 {
     const bool mirror = t.testFlag(QImageIOHandler::TransformationMirror);
     const bool flip = t.testFlag(QImageIOHandler::TransformationFlip);
     const bool quarter = t.testFlag(QImageIOHandler::TransformationRotate90);
-    const int shownWidth = quarter ? storedHeight : storedWidth;
-    const int shownHeight = quarter ? storedWidth : storedHeight;
-    const std::vector<int> xs = nearestMap(shownWidth, width);
-    const std::vector<int> ys = nearestMap(shownHeight, height);
-    const auto mirrored = [&](int column) { return mirror ? storedWidth - 1 - column : column; };
-    const auto flipped = [&](int row) { return flip ? storedHeight - 1 - row : row; };
 
     Plan p;
     p.linesAreColumns = quarter;
-    if (!quarter) {
-        for (int y : ys)
-            p.lineRow.push_back(flipped(y));
-        for (int x : xs)
-            p.pointColumn.push_back(mirrored(x));
-    } else {
-        for (int x : xs)
-            p.lineRow.push_back(flipped(storedHeight - 1 - x));
-        for (int y : ys)
-            p.pointColumn.push_back(mirrored(y));
-    }
+    p.lineRow = nearestMap(storedHeight, quarter ? width : height, flip != quarter);
+    p.pointColumn = nearestMap(storedWidth, quarter ? height : width, mirror);
     return p;
 }
 
@@ -99,18 +87,13 @@
     {
         const std::size_t points = plan_.pointColumn.size();
         const int* columns = plan_.pointColumn.data();
-        // A line is a target row (step of one pixel) or a target column (step of one row).
-        std::uint8_t* first;
-        std::ptrdiff_t step;
-        if (plan_.linesAreColumns) {
-            first = target_.data + std::ptrdiff_t(line) * 4;
-            step = target_.stride;
-        } else {
-            first = target_.data + std::ptrdiff_t(line) * target_.stride;
-            step = 4;
-        }
+        // A line is a target row (its points one pixel apart, the lines one row apart) or a
+        // target column (the other way round).
+        const std::ptrdiff_t lineStep = plan_.linesAreColumns ? 4 : target_.stride;
+        const std::ptrdiff_t pointStep = plan_.linesAreColumns ? target_.stride : 4;
+        std::uint8_t* const first = target_.data + std::ptrdiff_t(line) * lineStep;
         for (std::size_t j = 0; j < points; ++j)
-            *reinterpret_cast<std::uint32_t*>(first + std::ptrdiff_t(j) * step) = fromArgb(in[columns[j]]);
+            *reinterpret_cast<std::uint32_t*>(first + std::ptrdiff_t(j) * pointStep) = fromArgb(in[columns[j]]);
     }
 
     const Plan& plan_;
